Cancelling an upscaler download only works while the file is being fetched. Once curl has finished, download_asset computes the SHA-256 of the whole partial file without looking at the cancel flag. If the user cancels during that time, the file is still hashed to its end and can even take its final name in the work folder. We want a cancel during the digest check to take effect promptly, with the usual "Download cancelled." result and no rename. For downloads that nobody cancels, the size check, the digest check and their messages should stay as they are.

The cancel flag reaches download_asset through shared.cancel, and at present the function hands it to exactly one step, update::follow_download. When curl has ended successfully, the code calls verify(part, asset), and that function receives only the path and the asset. It compares the size, then calls sha256_file(part), which returns only once the whole file has been digested. Nothing between the end of curl and platform::replace_file looks at the flag again.

These are vendor archives and libraries, so hashing one can take noticeable time, probably most of all on a slow disk. A user who cancels in that window gets no reaction until the digest is finished. If the digest matches, the part file is then renamed to its final name and download_asset returns success. The callers do use bail_if_download_cancelled between their own steps, so the cancel is probably honoured eventually, but only after the work the user wanted to stop.

The simplest idea is one more bail_if_download_cancelled call right after verify, before the rename. That would prevent the rename, but the user would still wait for the whole hash, so it fixes only half of the problem. The check has to sit inside the read loop. sha256_file takes nothing but a path and offers no way to interrupt it. Giving it a flag or a callback would change a helper that other subsystems share, for a need that belongs to this step.

The platform layer already has what a local loop needs. platform::InFile opens only regular files and reads in pieces, and platform::Sha256 accepts bytes piece by piece. I therefore write a small hash_file that feeds a file into a Sha256 and calls bail_if_download_cancelled before every read. It returns a Status and takes the hasher by reference, so its failures use the same fail(fill(...)) form as the rest of the file. A second small helper, hex_text, turns the 32 digest bytes into 64 lower-case hexadecimal digits, because asset.sha256 is written that way and the comparison is a plain string comparison. The main/sha256.hpp include then has no use left here and goes.

I choose 1 MiB for the piece, which is also what sha256_file is documented to read at a time. Memory use therefore stays independent of the file size, and a cancel waits for at most one read and one update of that length. A smaller piece would react a little sooner, but the difference would not be noticeable to a person, and it would cost more system calls.

Take an asset of 3145728 bytes whose part file is complete and correct, with the user cancelling while the second MiB is being hashed. Under the present lines sha256_file goes on through the third MiB, the digest matches, the part file is renamed to the target, and download_asset returns success. Under the new lines the check before the third read finds the flag set, hash_file returns "Download cancelled.", verify passes that on, and download_asset returns it before reaching replace_file. The target name does not appear, and the part file stays in the work folder, where the next try removes it before it starts curl.

Without a cancel, the same file gives three full reads and a fourth that returns 0 bytes, which ends the loop. The digest is the same SHA-256 over the same bytes, so the comparison has the same outcome. If the content is wrong, the message is still "The download is damaged (SHA-256 {}, expected {}). Try again." with both digests filled in. Since the flag is also tested before that fourth read, a cancel that arrives while the last piece is being hashed still counts. A cancel that lands after the final test is too late for this function, and the callers' own checks remain for that.

The size comparison stays first and does not consult the flag. A cut-off download whose cancel arrives just after curl ends is therefore still reported by its byte count. That is a real failure, it takes no time to find, and I see no reason to hide it. An asset of size 0 with an empty part file passes the size check, and its first read returns 0, so the digest is that of no bytes. If the part file is missing in that case, opening it fails and the error reads "cannot read {}: {}", the wording sha256_file is documented to use. I fill the first hole with platform::path_text, as the rename message does; whether sha256_file formats the path in exactly the same way still has to be checked.

One detail matters on Windows: a file that is still open may refuse to be renamed. The InFile lives inside hash_file and is closed when that function returns, so no handle of ours is left on the part file when replace_file runs.

A test should pin down that a flag set once the transfer is complete gives "Download cancelled." and leaves no file under the final name. Setting the flag at the right moment is the awkward part, because follow_download watches the same flag, so the test probably needs a large part file and a second thread. Beside it belong a file longer than 1 MiB whose length is not a multiple of it, so that a short last piece is covered, and a file with one wrong byte, so that the damaged message and its lower-case digest are fixed.

@@ -1,13 +1,15 @@
 /*
  * Fetches one file at a time into a work folder and lets it take its final name only after its
  * size and digest match. download_asset runs the external tool against a partial file, follows it
- * until it ends or the cancel flag stops it, then verifies and renames. The other functions clear
- * folders and install files, wrapping lower-level errors in a sentence that names the paths.
+ * until it ends or the cancel flag stops it, then verifies and renames. The flag also stops the
+ * digest check, between two pieces of the file. The other functions clear folders and install
+ * files, wrapping lower-level errors in a sentence that names the paths.
  */
 #include "streamline/download_step.hpp"
 
+#include <array>
+
 #include "main/format.hpp"
-#include "main/sha256.hpp"
 #include "main/system_helpers.hpp"
 #include "main/utf8_text.hpp"
 #include "play/play_files.hpp"
@@ -17,6 +19,37 @@
 namespace tavo {
 namespace {
 
+// How much of a file is hashed between two looks at the cancel flag.
+constexpr size_t kHashPiece = size_t{1} << 20;
+
+// Feeds the whole file to `hash` one piece at a time. The flag is read before every piece, the
+// empty one at the end included, so a cancel during the last piece still counts. The file is
+// closed again on return: Windows may refuse to rename one that is open.
+Status hash_file(const DownloadShared& shared, const fs::path& file, platform::Sha256& hash) {
+  auto opened = platform::InFile::open_regular(file);
+  if (!opened) return fail(fill("cannot read {}: {}", {platform::path_text(file), opened.error()}));
+  std::vector<char> buffer(kHashPiece);
+  for (;;) {
+    if (Status wanted = bail_if_download_cancelled(shared); !wanted) return wanted;
+    auto got = opened->read(buffer.data(), buffer.size());
+    if (!got) return fail(fill("cannot read {}: {}", {platform::path_text(file), got.error()}));
+    if (*got == 0) return {};
+    hash.update(buffer.data(), *got);
+  }
+}
+
+// The digest as the assets write theirs: 64 lower-case hexadecimal digits.
+std::string hex_text(const std::array<uint8_t, 32>& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(digest.size() * 2);
+  for (const uint8_t byte : digest) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0f]);
+  }
+  return text;
+}
+
 uint64_t size_or_zero(const fs::path& file) {
   std::error_code ec;
   const uint64_t size = fs::file_size(file, ec);
@@ -25,15 +58,17 @@
 
 // The size is compared first, so a cut-off download is reported by its byte count without being
 // hashed. A missing file counts as 0 bytes and fails here too, unless the asset's own size is 0.
-Status verify(const fs::path& part, const DownloadAsset& asset) {
+// A cancel while the digest is computed ends the check with kDownloadCancelled.
+Status verify(const DownloadShared& shared, const fs::path& part, const DownloadAsset& asset) {
   const uint64_t size = size_or_zero(part);
   if (size != asset.size)
     return fail(fill("The download has {} bytes, expected {}. Try again.",
                      {std::to_string(size), std::to_string(asset.size)}));
-  auto digest = sha256_file(part);
-  if (!digest) return std::move(digest).take_error();
-  if (*digest != asset.sha256)
-    return fail(fill("The download is damaged (SHA-256 {}, expected {}). Try again.", {*digest, asset.sha256}));
+  platform::Sha256 hash;
+  if (Status hashed = hash_file(shared, part, hash); !hashed) return hashed;
+  const std::string digest = hex_text(hash.finish());
+  if (digest != asset.sha256)
+    return fail(fill("The download is damaged (SHA-256 {}, expected {}). Try again.", {digest, asset.sha256}));
   return {};
 }
 
@@ -64,7 +99,8 @@
   if (Status followed = update::follow_download(**started, part, shared.cancel, kDownloadCancelled, progress); !followed)
     return followed;
 
-  if (Status checked = verify(part, asset); !checked) return checked;
+  // A cancel in here leaves the partial file as it is, as one during the transfer does.
+  if (Status checked = verify(shared, part, asset); !checked) return checked;
   // The rename comes last, so a file under its final name in the work folder has passed both
   // checks.
   if (Status renamed = platform::replace_file(part, target); !renamed)
